The Options window can go on showing a season length that the league no longer has. When the user ends the regular season with `GoToPlayoffs_Click`, or clears the statistics of a single team, `CurrentSeasonLength` keeps its earlier text, so the window can contradict the league's files until it is loaded again. After both operations the window should show the length that the files then hold, before the closing message appears, as it already does after clearing the whole league. If that length cannot be read, the operation should be refused and the league left unchanged.

The window keeps the season length as text in `content_.CurrentSeasonLength`, so every operation that can change the length has to renew that text itself. `EnterSeasonLength_Click` does so, and so does `clearAll`. `GoToPlayoffs_Click` and `clearOneTeam` do not: both call `perform`, then show their message, and touch neither the text nor `changed()`.

`GoToPlayoffs_Click` is where this matters most. Ending the season by hand is recorded in the season length: the declarations of the season operations say that a season ended by hand leaves the next one "the length chosen last", which only makes sense if the current length has been overwritten. The value written is probably -1, and the implementation of `carryOut` for `GoneToPlayoffs` still has to be checked for that. The fix does not depend on the exact number, because it shows whatever the file holds.

Take a league with a length of 82 whose user confirms the move to the play-offs. Under the present lines `CurrentSeasonLength` is "82" before the operation and still "82" when the message says that the regular season is over. Under the new lines the file is read after `carryOut` has run, so if it holds -1 by then, the text becomes "-1" and `changed()` is called before the message. A user who looks at the window while the box is open then sees the current value.

Clearing one team is the less obvious case. `StatsCleared` is documented to bring the league back to its regular season, whether it is given one team or all of them. If the season had been ended by hand, that may involve another length, and `clearAll` already allows for this by reading the length again. Whether `carryOut` really writes the length for a single team is something I would check, but reading it is right either way: if the length is still 82, the window shows "82" again and nothing looks different.

`clearAll` already has the right way to get the value. It reads `paths::GamesUntilPlayoffs` inside the callback that it hands to `perform`, so it sees the files of the operation in hand, and a `FileError` from the read arrives before the commit. I move that into a helper, `performForLength`, which calls `perform` and returns the length. `clearAll` then uses the helper with the same order as today: the length is read first and `afterClearing()` runs second.

The obvious alternative is to convert `app_.state.SeasonLength` once `perform` has returned. That would be shorter and would need no read. However, it would leave two sources for the same text in neighbouring functions, and it would trust every `carryOut` to keep the shared state in step with the file. Writing "-1" directly in `GoToPlayoffs_Click` would be worse, because it would repeat a decision that belongs to `carryOut`.

`EnterSeasonLength_Click` shows the right number today, since it displays the `*length` it has just asked to be stored. I still route it through the helper, so that all four operations show what the files say and not what the window assumes was written. For an input of 82 both versions display "82". I call the returned value `lengthOfFiles` there, because `length` already names the parsed input.

The text must only change after a successful commit. `performForLength` returns nothing when `perform` throws, so the assignment to `content_.CurrentSeasonLength` is never reached and the window keeps the old length, which is still the right one. In `GoToPlayoffs_Click` the assignment comes after `turnToPlayoffs`, so that a listener on `changed()` finds the league already in its new part of the year. When `seasonEnds` is false, the length is shown all the same, because the operation has been committed in that case too.

There is one new way to fail. Moving to the play-offs and clearing one team now need a readable length file, and a damaged one makes them throw `FileError` with nothing committed. I consider that correct: `clearAll` already behaves this way, and a league whose length cannot be read should not be told that its season is over. The messages, the questions and what is logged stay as they are. No declaration has to change either, since the helper is local and the member functions keep their signatures.

Tests should set a length of 82, confirm the move to the play-offs, and compare `content().CurrentSeasonLength` with the number in the file, not with a literal alone. A second test should end the season by hand, clear one team and make the same comparison. Both should check that `onChange` has been called by the time the closing message is shown. A last one should make the length file unreadable, expect a `FileError` from each of the two operations, and check that the files and the displayed text are as before.

@@ -52,6 +52,18 @@
     }
 }
 
+/// As perform(), and returns the season length that the files hold afterwards. It is read before the commit:
+/// when it cannot be read, the operation does not get to the disk.
+template <class Kind, class Afterwards>
+int performForLength(Application& app, const Kind& operation, Afterwards afterwards) {
+    int length = 0;
+    perform(app, operation, [&] {
+        length = readNumber16(app.files(), paths::GamesUntilPlayoffs);
+        afterwards();
+    });
+    return length;
+}
+
 bool confirms(Application& app, const std::string& question, const std::string& title = Message().title) {
     return app.platform().ask({question, Buttons::YesNo, title}) == Answer::Yes;
 }
@@ -191,8 +203,8 @@
                             SeasonLength + "\".");
         return;
     }
-    perform(app_, SeasonLengthSet{*length}, [] {});
-    content_.CurrentSeasonLength = std::to_string(*length);
+    const int lengthOfFiles = performForLength(app_, SeasonLengthSet{*length}, [] {});
+    content_.CurrentSeasonLength = std::to_string(lengthOfFiles);
     changed();
     app_.platform().say("The Season Length has been updated.");
 }
@@ -201,9 +213,12 @@
     if (!confirms(app_, "Are you sure you want to end the Regular Season and move to the Playoffs?"))
         return;
     bool seasonEnds = false;
-    perform(app_, GoneToPlayoffs(), [&] { seasonEnds = seasonIsOver(app_); });
+    const int length = performForLength(app_, GoneToPlayoffs(), [&] { seasonEnds = seasonIsOver(app_); });
     if (seasonEnds)
         turnToPlayoffs(app_);
+    // A season that is ended by hand has another length from then on.
+    content_.CurrentSeasonLength = std::to_string(length);
+    changed();
     app_.platform().say("The Regular Season is now over, proceed with the Playoffs.");
 }
 
@@ -226,7 +241,9 @@
 }
 
 void Options::clearOneTeam(TeamIndex team) {
-    perform(app_, StatsCleared{team}, [this] { afterClearing(); });
+    const int length = performForLength(app_, StatsCleared{team}, [this] { afterClearing(); });
+    content_.CurrentSeasonLength = std::to_string(length);
+    changed();
     app_.platform().say(std::string(TeamName[team]) + " stats cleared");
 }
 
@@ -238,11 +255,7 @@
 /// Does an operation that clears all teams, and shows the season length as it is then.
 template <class Kind>
 void Options::clearAll(const Kind& operation) {
-    int length = 0;
-    perform(app_, operation, [&] {
-        length = readNumber16(app_.files(), paths::GamesUntilPlayoffs);
-        afterClearing();
-    });
+    const int length = performForLength(app_, operation, [this] { afterClearing(); });
     content_.CurrentSeasonLength = std::to_string(length);
     changed();
 }
